The pinch zoom tests check too narrow a set of gestures. The scripted pinch keeps both fingers on one horizontal line, the device is always set up with a maximum of 4 steps, and the speed is checked only at its default. A zoom that ignored vertical spread, or had 4 built in as its ceiling, could still pass. Please cover slanted, vertical, parallel and turning finger movements, another speed, a device with a different maximum, a third finger that joins and leaves mid-pinch, and the wheel stopping at zero. The zoom itself must not change.

The header of `PinchZoom` makes a fairly general promise. In every frame with exactly two touches, the change of the fingers' distance times `CameraZoomSpeed` goes into the kept zoom. That value is clamped to 0 .. the device's maximum, and the device gets it truncated to a whole step. The present tests pin this down for a narrow set of inputs, so I want to widen the inputs rather than touch the component.

The first weakness is direction. `ScriptedInput::pinch` puts pointers 0 and 1 on a horizontal line through a centre, so a gesture such as `pinch({400, 300}, 100, 120, 1)` only ever changes x. A component that took the difference in x for the distance would give the same 20 pixels there. Real fingers rarely lie level, so the distance has to be checked with a y part as well.

The second weakness is the fixture. `SetUp` writes `camera.maxZoom` as 4.0 and resets the device, so the ceiling is always 4 when a test starts. A component with the number 4 built in would behave exactly like one that asks `CameraDevice::maxZoom()`. The same goes for the speed: `StartsAtZeroWithItsFixedSpeed` reads 0.05 from the field, but reading the field does not show that the calculation uses it.

For the ceiling I move the settings work out of `SetUp` into a small static helper, `useDevice`, which takes the maximum. `SetUp` calls it with 4.0, so each test starts with the same settings and the same reset device as before. `saved_` is still filled first and only in `SetUp`, which matters because `TearDown` puts it back. If the helper saved the settings itself, a second call in a test would overwrite the real ones. The comment above the class also has to say that 4 is only the starting maximum.

An alternative is a second fixture class for another maximum, or a parameterised one. Both would repeat the rig and the tear-down for the sake of one number, and parameterising would make many existing expectations depend on the maximum. One test that calls the helper with 2.0 is enough. It spreads the fingers from 100 to 300 pixels, which is 10 steps at the default speed, and expects the kept zoom and the device to stop at 2. A wheel notch outward must not pass that ceiling either, and a notch back must give 1.

For the directions I write a table with the start and end of each finger and the zoom that should be kept afterwards, always starting from 2. It scripts `down`, `move` and `up` directly, because `pinch` cannot express these movements. I could ask for a more general script function instead, but that belongs to the engine's input code and only this one test needs it. Each row is one gesture of three frames, with a `SCOPED_TRACE` that names the movement when it fails.

The slanted row shows why the table is useful. The fingers start at (300, 200) and (360, 280), which is 60 across and 80 up, so 100 pixels apart. One finger then moves to (372, 296), which gives 72 and 96, so 120 pixels. The distance grows by 20, and 20 times 0.05 takes the zoom from 2 to 3. Measured along x alone it would grow by 12, and the zoom would end at 2.6. The level pinch from 100 to 120 gives 1 step under either reading and so cannot tell them apart.

Two rows expect no change. In one both fingers move by (50, 60), and in the other they turn a quarter about their middle while staying 100 pixels apart. They catch a calculation that adds up the movement of each finger instead of comparing distances. Another row keeps one finger still while the other comes 20 pixels closer, which must lower the zoom to 1. I chose coordinates whose distances are whole numbers, so the tolerance of 1e-4 only has to absorb the rounding of 0.05 as a float.

The third finger is the most interesting case in time. With three fingers down the component should do nothing, but the two original fingers may keep moving, and the distance they gain must not arrive as a jump once the third one lifts. The header says the change is taken since the last frame, and `InputSystem` keeps each pointer's position at the end of the last frame, so the movement in between should be dropped. I take it that the component works from those per-frame positions, which running the new test will confirm.

With numbers, the fingers go from 100 to 130 pixels apart, which gives 1.5 steps. A third finger lands while the gap grows to 200, then lifts, and one frame passes with the two fingers still. The kept zoom must be 1.5 through those three frames. If the 70 pixels were caught up afterwards, they would add 3.5 steps and run into the ceiling of 4. A last move of 10 pixels then has to give exactly half a step more, 2.0, which shows that the pinch goes on. The test does not depend on whether the lifted finger still counts in the frame where it lifts, because the other two are still in that frame.

The speed test sets `CameraZoomSpeed` to 0.025, half the default. The spread from 100 to 120 pixels then gives 0.5 instead of 1, and one wheel notch, which is worth 20 pixels of spread, adds another 0.5. I check both inputs because the header says they give the same steps, so a different speed should probably reach both through the same calculation.

The wheel test ends with the kept zoom at 3.5. I continue from there with six notches inward, which would lead to -2.5 without the clamp. The expected result is 0 for the kept zoom and 1 for the device, whose lowest step is 1. One notch outward must then give 1 at once; a value that had secretly gone to -2.5 would still be below zero. The existing expectations all stay as they are, and the new cases use only members and script calls that are already declared.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// A device with at most 4 zoom steps and a PinchZoom in the scene.
+// A device with at most 4 zoom steps (until a test asks for another) and a PinchZoom in the scene.
 class PinchZoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = Settings::global();
-        Settings s;
-        s.set("camera.maxZoom", 4.0);
-        Settings::setGlobal(s);
-        CameraDevice::instance().reset();
+        useDevice(4.0);
     }
     void TearDown() override {
         CameraDevice::instance().reset();
         Settings::setGlobal(saved_);
+    }
+    // A device fresh from reset() with at most `maxZoom` steps; TearDown puts the settings back.
+    static void useDevice(double maxZoom) {
+        Settings s;
+        s.set("camera.maxZoom", maxZoom);
+        Settings::setGlobal(s);
+        CameraDevice::instance().reset();
     }
     [[nodiscard]] static int deviceZoom() { return CameraDevice::instance().zoom(); }
 
@@ -42,6 +46,16 @@
     EXPECT_FLOAT_EQ(zoom.CurrentCameraZoom, 0.0f);
 }
 
+TEST_F(PinchZoomTest, HalfTheSpeedGivesHalfTheStepsForFingersAndWheel) {
+    zoom.CameraZoomSpeed = 0.025f;
+    rig.script.pinch({400, 300}, 100, 120, 1);
+    rig.frames(3);
+    EXPECT_NEAR(zoom.CurrentCameraZoom, 0.5f, 1e-5f);
+    rig.script.scroll(1);
+    rig.frame();
+    EXPECT_NEAR(zoom.CurrentCameraZoom, 1.0f, 1e-5f);
+}
+
 TEST_F(PinchZoomTest, SpreadingTheFingersByTwentyPixelsIsOneZoomStep) {
     rig.script.pinch({400, 300}, 100, 120, 1);
     rig.frame();  // both down: no change of distance yet
@@ -57,6 +71,30 @@
     rig.frames(7);
     EXPECT_NEAR(zoom.CurrentCameraZoom, 3.5f, 1e-4f);
     EXPECT_EQ(deviceZoom(), 3);
+}
+
+TEST_F(PinchZoomTest, OnlyTheDistanceBetweenTheFingersCountsHoweverTheyMove) {
+    const struct {
+        const char* movement;
+        Vec2 from[2];
+        Vec2 to[2];
+        float kept;  // starting from 2
+    } cases[] = {
+        {"apart on a vertical line", {{400, 250}, {400, 350}}, {{400, 240}, {400, 360}}, 3.0f},
+        {"apart on a slant", {{300, 200}, {360, 280}}, {{300, 200}, {372, 296}}, 3.0f},
+        {"one finger toward a still one", {{300, 300}, {400, 300}}, {{300, 300}, {380, 300}}, 1.0f},
+        {"both the same way", {{300, 200}, {360, 280}}, {{350, 260}, {410, 340}}, 2.0f},
+        {"a quarter turn", {{300, 300}, {400, 300}}, {{350, 250}, {350, 350}}, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movement);
+        zoom.CurrentCameraZoom = 2.0f;
+        rig.script.down(0, c.from[0]).down(1, c.from[1])
+            .next().move(0, c.to[0]).move(1, c.to[1])
+            .next().up(0, c.to[0]).up(1, c.to[1]);
+        rig.frames(3);
+        EXPECT_NEAR(zoom.CurrentCameraZoom, c.kept, 1e-4f);
+    }
 }
 
 TEST_F(PinchZoomTest, TheDeviceGetsTheKeptZoomTruncatedToAWholeStep) {
@@ -91,6 +129,21 @@
     EXPECT_EQ(deviceZoom(), 3);
 }
 
+TEST_F(PinchZoomTest, ADeviceWithFewerStepsHasALowerCeiling) {
+    useDevice(2.0);
+    rig.script.pinch({400, 300}, 100, 300, 2);  // 10 steps outward
+    rig.frames(4);
+    EXPECT_FLOAT_EQ(zoom.CurrentCameraZoom, 2.0f);
+    EXPECT_EQ(deviceZoom(), 2);
+    rig.script.scroll(1);  // the wheel stops there too
+    rig.frame();
+    EXPECT_FLOAT_EQ(zoom.CurrentCameraZoom, 2.0f);
+    EXPECT_EQ(deviceZoom(), 2);
+    rig.script.scroll(-1);
+    rig.frame();
+    EXPECT_NEAR(zoom.CurrentCameraZoom, 1.0f, 1e-5f);
+}
+
 TEST_F(PinchZoomTest, OneOrThreeFingersDoNothing) {
     CameraDevice::instance().setZoom(3);
     rig.script.drag({100, 100}, {300, 100}, 2);
@@ -101,6 +154,24 @@
     rig.frames(4);
     EXPECT_FLOAT_EQ(zoom.CurrentCameraZoom, 0.0f);
     EXPECT_EQ(deviceZoom(), 3);  // left as it was until a pinch sets it
+}
+
+TEST_F(PinchZoomTest, AThirdFingerHoldsThePinchUntilItLifts) {
+    rig.script.down(0, {300, 300}).down(1, {400, 300})
+        .next().move(1, {430, 300})
+        .next().down(2, {600, 300}).move(1, {500, 300})
+        .next().up(2, {600, 300})
+        .next(2).move(1, {510, 300})
+        .next().up(0, {300, 300}).up(1, {510, 300});
+    rig.frames(2);  // 30 px with two fingers
+    EXPECT_NEAR(zoom.CurrentCameraZoom, 1.5f, 1e-4f);
+    for (int i = 0; i < 3; ++i) {  // 70 px with three, the third lifts, two still fingers
+        SCOPED_TRACE(i);
+        rig.frame();
+        EXPECT_NEAR(zoom.CurrentCameraZoom, 1.5f, 1e-4f);
+    }
+    rig.frames(2);  // 10 px with two again, then both lift
+    EXPECT_NEAR(zoom.CurrentCameraZoom, 2.0f, 1e-4f);
 }
 
 TEST_F(PinchZoomTest, TheWheelAndATouchpadPinchGiveTheSameSteps) {
@@ -117,4 +188,11 @@
     EXPECT_EQ(deviceZoom(), 3);
     rig.frames(3);  // no further wheel: nothing changes
     EXPECT_NEAR(zoom.CurrentCameraZoom, 3.5f, 1e-5f);
+    rig.script.scroll(-6);  // further inward than there is zoom left
+    rig.frame();
+    EXPECT_FLOAT_EQ(zoom.CurrentCameraZoom, 0.0f);
+    EXPECT_EQ(deviceZoom(), 1);
+    rig.script.scroll(1);  // and out again at once from zero, not from -2.5
+    rig.frame();
+    EXPECT_NEAR(zoom.CurrentCameraZoom, 1.0f, 1e-5f);
 }
